The grab tests follow a prop through a single grab and a single throw, and while it is held they compare only its position with the hand's. A prop that hangs in the hand at the wrong angle would pass.

Please have the tests also check that whatever is held turns with the hand. Please also cover three situations that play can easily produce: grabbing and throwing a landed prop a second time, throwing a heavier prop with the same impulse, and catching a prop while it is still flying. Existing expectations should stay as strict as they are.

The walking test moves the monster and turns it by `90.0f * kDt` degrees every frame, then asserts that the distance between the prop and the hand stays under 1e-4. This is the one place where a turning hand is exercised, yet the assertion looks at position alone. The held character further down has the same limitation: after 30 frames it is compared with the hand by `glm::distance` on positions and nothing else.

A concrete case shows the gap. Suppose the prop sits exactly at the hand but is turned 90 degrees about the vertical axis relative to it. The position distance is 0, so the present `ASSERT_LT` passes on every frame. If I also compare the forward axes, two perpendicular unit vectors are about 1.41 apart, far above 1e-4, and the test fails as it should. `Grab` probably gives the prop no rotation of its own relative to the hand, so a correct hold should bring this second figure to practically 0.

I put both comparisons in one helper, `InHand`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT` macros would be shorter, but the walking test uses a fatal assertion with the frame number attached, and a non-fatal version would loosen it. With an `AssertionResult` the caller still writes `ASSERT_TRUE(...) << "frame " << i`, so the loop stops at the first bad frame, and the message says whether the place or the angle is wrong.

For the angle I compare the `forward` and `up` vectors instead of the quaternions. A quaternion and its negation describe the same rotation, so a plain component comparison would need extra care about sign. Two axes fix the orientation completely, and `glm::distance` on vectors is already what these tests use. The limit is the same 1e-4 as for the position, which is reasonable because both transforms derive their pose from the same parent chain.

The second need is the life of a prop beyond its first throw. In the walking test the prop is thrown upwards once, its highest point is recorded over 240 frames, and it must end near y = 0.2. Nothing there picks it up again. A body that has gone from kinematic to dynamic and come to rest must go through the same switches a second time, and a leftover constraint or a stale pose would only show then. So one new test runs two rounds of grab, hold, throw and landing, with identical expectations in both.

In those rounds I also want to know that the physics world agrees with the transforms. A transform can be in the hand while the collider still lies on the floor. A ray straight down through the spot where the prop lay must meet the prop before the grab and the floor after it. The ray starts only 0.8 above the resting prop's centre. In the second round the prop has landed beneath the hand, so a ray from higher up would meet the held prop first and say nothing about the floor.

The third need concerns mass. `Throw` passes its vector to `AddForce` with `ForceMode::Impulse`, which the engine documents as newton-seconds, so the resulting speed depends on the mass. The upward throw in the walking test expects a rise of 100 / (2 * 9.81), about 5.10 m, which is a speed of 10 m/s from an impulse of 10. That is what a mass of 1 gives, and with a mass of 1 an impulse and a velocity change cannot be told apart.

With a mass of 2 the two readings separate. The same impulse of 10 gives 5 m/s and a rise of 25 / (2 * 9.81), about 1.27 m. If the mass were ignored, or restored wrongly after the kinematic hold, the prop would rise about 5.10 m and miss the expectation by almost four metres. A tolerance of 0.15 leaves room for the discrete integration, which at 1/60 s a step costs only about 0.04 m at this speed.

The last case is a catch in mid-air. After an upward impulse of 10 and 30 frames, the prop is roughly 3.7 m above the hand and still rising at about 5 m/s. I assert both facts first, more loosely, so that the test cannot quietly turn into another grab from the floor. Then it is grabbed, and `InHand` must hold on each of the next 60 frames. Finally a ray from 3 m above the hand must meet the prop. If the body had flown on, it would by then be nearly 4 m above the hand, so the ray would start below it and miss it.

I deliberately do not throw the prop again after the catch. What happens to the flight velocity across a kinematic hold is not something I can derive from the documented behaviour of `Rigidbody`, and a test should not fix a guess. The held phase is well founded, because a kinematic body is moved by code and the body follows the transform. For the same reason the other new throws come only after 30 still frames in the hand, so no motion of the hand can mix into the expected height.

Three tests now need the highest point of a flight, so the loop in the walking test becomes a small function, `TopOver`, which takes the engine, the prop and a frame count. It starts from 0 and samples after each frame, exactly as the loop does, so the walking test keeps its meaning. It has to be given the engine because the helpers are free functions and the engine belongs to the fixture. The ray gets a similar helper, `Below`, which returns null on a miss, so a miss fails a comparison with the expected object.

The test with the wall throws after 45 still frames in the hand and never looks at the prop during that time. One `InHand` assertion just before its throw makes the starting point explicit, so that a failure at the wall is not blamed on a bad hold. The assertion on the held character uses the same helper and keeps its position limit. Every existing expectation about heights, the wall and contact events stays as it is.

@@ -43,6 +43,31 @@
     prop->transform().SetParent(nullptr, true);
 }
 
+// Whether the held object is where the hand is and turned as the hand is.
+::testing::AssertionResult InHand(const GameObject* held, const Transform& hand) {
+    const Transform& t = held->transform();
+    const float off = glm::distance(t.position(), hand.position());
+    const float turned = std::max(glm::distance(t.forward(), hand.forward()), glm::distance(t.up(), hand.up()));
+    if (off < 1e-4f && turned < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off the hand by " << off << ", axes apart by " << turned;
+}
+
+// The greatest height the prop has after any of the next `frames` frames.
+float TopOver(Engine& engine, const GameObject* prop, int frames) {
+    float top = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        engine.Frame(kDt);
+        top = std::max(top, prop->transform().position().y);
+    }
+    return top;
+}
+
+// The first object a ray straight down from the point meets, or null.
+GameObject* Below(const Vector3& from) {
+    RaycastHit hit;
+    return Physics::Raycast(from, Vector3(0, -1, 0), 10, Physics::AllLayers, hit) ? hit.gameObject : nullptr;
+}
+
 }  // namespace
 
 TEST_F(GrabTest, AGrabbedPropFollowsTheHandAndAThrownOneFliesAndLands) {
@@ -60,7 +85,7 @@
         monster->transform().Translate(Vector3(0, 0, 2.0f * kDt), Space::World);
         monster->transform().Rotate(Vector3(0, 90.0f * kDt, 0), Space::World);
         engine.Frame(kDt);
-        ASSERT_LT(glm::distance(prop->transform().position(), hand.position()), 1e-4f) << "frame " << i;
+        ASSERT_TRUE(InHand(prop, hand)) << "frame " << i;
     }
     EXPECT_EQ(prop->transform().parent(), &hand);
     // A ray finds it in the hand, where it is now.
@@ -73,11 +98,7 @@
     const float handHeight = hand.position().y;
     Throw(prop, Vector3(0, 10, 0));
     EXPECT_EQ(prop->transform().parent(), nullptr);
-    float top = 0.0f;
-    for (int i = 0; i < 240; ++i) {
-        engine.Frame(kDt);
-        top = std::max(top, prop->transform().position().y);
-    }
+    const float top = TopOver(engine, prop, 240);
     EXPECT_NEAR(top, handHeight + 100.0f / (2 * 9.81f), 0.25f);
     EXPECT_NEAR(prop->transform().position().y, 0.2f, 0.03f);
     EXPECT_EQ(prop->transform().parent(), nullptr);
@@ -93,6 +114,7 @@
     Frames(30);
     Grab(prop, hand);
     Frames(45);
+    ASSERT_TRUE(InHand(prop, hand));
     // 20 x the unit aim (forward and a little up), as the player-monster throws.
     Throw(prop, 20.0f * glm::normalize(Vector3(0, 0.5f, 1)));
     Seconds(4.0f);
@@ -104,6 +126,65 @@
     EXPECT_NEAR(prop->transform().position().y, 0.1f, 0.05f);
 }
 
+TEST_F(GrabTest, ALandedPropIsGrabbedAndThrownAgainJustAsHigh) {
+    GameObject* floor = Floor();
+    GameObject* monster = Monster(Vector3(0, 0, 0));
+    Transform& hand = *monster->transform().Find("Hand");
+    GameObject* prop = Box("Teddy", Vector3(2, 0.2f, 0), Vector3(0.4f));
+    Dynamic(prop);
+    Frames(30);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Low enough to start under the hand: the second time the prop lies right below it.
+        const Vector3 overSpot = prop->transform().position() + Vector3(0, 0.8f, 0);
+        ASSERT_EQ(Below(overSpot), prop);
+        Grab(prop, hand);
+        Frames(30);
+        ASSERT_TRUE(InHand(prop, hand));
+        EXPECT_EQ(Below(overSpot), floor);
+        Throw(prop, Vector3(0, 10, 0));
+        EXPECT_NEAR(TopOver(engine, prop, 240), hand.position().y + 100.0f / (2 * 9.81f), 0.25f);
+        EXPECT_NEAR(prop->transform().position().y, 0.2f, 0.03f);
+    }
+}
+
+TEST_F(GrabTest, APropOfTwiceTheMassLeavesTheHandAtHalfTheSpeed) {
+    Floor();
+    GameObject* monster = Monster(Vector3(0, 0, 0));
+    Transform& hand = *monster->transform().Find("Hand");
+    GameObject* prop = Box("Chest", Vector3(2, 0.2f, 0), Vector3(0.4f));
+    Dynamic(prop, 2.0f);
+    Frames(30);
+    Grab(prop, hand);
+    Frames(30);
+    // 10 N s on 2 kg: 5 m/s, a quarter of the rise that 1 kg gets.
+    Throw(prop, Vector3(0, 10, 0));
+    EXPECT_NEAR(TopOver(engine, prop, 240), hand.position().y + 25.0f / (2 * 9.81f), 0.15f);
+    EXPECT_NEAR(prop->transform().position().y, 0.2f, 0.03f);
+}
+
+TEST_F(GrabTest, APropCaughtInFlightStaysInTheHand) {
+    Floor();
+    GameObject* monster = Monster(Vector3(0, 0, 0));
+    Transform& hand = *monster->transform().Find("Hand");
+    GameObject* prop = Box("Teddy", Vector3(2, 0.2f, 0), Vector3(0.4f));
+    Dynamic(prop);
+    Frames(30);
+    Grab(prop, hand);
+    Frames(30);
+    Throw(prop, Vector3(0, 10, 0));
+    Frames(30);
+    // Well above the hand and still rising when it is caught.
+    ASSERT_GT(prop->transform().position().y, hand.position().y + 3.0f);
+    ASSERT_GT(prop->GetComponent<Rigidbody>()->velocity().y, 0.0f);
+    Grab(prop, hand);
+    for (int i = 0; i < 60; ++i) {
+        engine.Frame(kDt);
+        ASSERT_TRUE(InHand(prop, hand)) << "frame " << i;
+    }
+    EXPECT_EQ(Below(hand.position() + Vector3(0, 3, 0)), prop);
+}
+
 TEST_F(GrabTest, ACharacterHeldInTheHandMeetsTheMonsterAndGoesQuietly) {
     Floor();
     GameObject* monster = Monster(Vector3(0, 0, 0));
@@ -117,7 +198,7 @@
     // then removed from the level.
     Grab(hider, hand);
     Frames(30);
-    EXPECT_LT(glm::distance(hider->transform().position(), hand.position()), 1e-4f);
+    EXPECT_TRUE(InHand(hider, hand));
     EXPECT_EQ(rec->events.back(), "CollisionExit HiderBody");
     hider->transform().SetLocalPosition(Vector3(0, -0.5f, -0.4f));  // pulled in against the body
     Frames(2);
